Sorting a column that mixes kinds of cell gives an order that does not hold together: a number and a text compare by their characters, while two numbers compare by value, so the result can depend on where the rows started. Columns of plain times are not sorted at all, and NaN breaks the order too. Sorting should put empty cells first when ascending, then numbers, NaN, dates and times, and finally texts. A date without a valid value should count as empty. In a column holding real dates, a date written as text should take its place among them.

The sort in sortRows rests on compareCells, which looks at two QVariants and chooses a rule for that pair alone. Two date types compare by time, two numeric cells compare by value, and every other filled pair compares by text. Each rule is sensible by itself, but the choice depends on the pair, so three cells can be judged by different rules. std::stable_sort needs a comparison that is consistent over the whole range, and this one does not guarantee that.

A small example shows the fault. Take the texts "2", "10" and "1a". Under the present lines "2" comes before "10", because both are numeric and 2 is less than 10. "10" comes before "1a" by text, because '0' sorts before 'a'. "1a" comes before "2" by text, because '1' sorts before '2'. That is a cycle, so no correct order exists, and the outcome depends on which pairs the algorithm happens to compare.

NaN is a second way to break the contract. With a NaN on either side, va != vb is true and va < vb is false, so compareCells returns 1 whichever way round the two cells are passed. Even two NaN cells each claim to be greater than the other. In a descending sort, where the lambda tests c > 0, each of two NaN cells is then said to precede the other.

Times of day fail more quietly. isDateType accepts QTime, so two times enter the date branch, where both go through toDateTime(). QVariant converts a QDateTime, a QDate or a string that way, but not a QTime, so both results are invalid and compare as equal. A column with 9:00 above 8:00 therefore returns 0 for that pair and keeps its order. The declaration promises numbers and dates by value, so this is a plain gap.

The remedy is to classify each cell once, independently of its neighbours, and to compare classes before values. I give every cell a SortKey with a SortKind of Blank, Number, NotANumber, Date or Text, in that ascending order. compareKeys first compares the kinds and only then looks at the number, the moment or the text. An order built from a kind followed by a consistent order inside that kind cannot contain a cycle. The example then gives "2", "10", "1a" from any starting arrangement, since the first two are numbers and the last is a text.

I could try to patch compareCells with more special cases, for instance a rule for a number against a text. That handles one pair type at a time and leaves the reader to prove that all the pairs still agree. It would also keep converting inside the comparison: each call to compareCells on two filled cells that are not both date types builds the display text of both cells, so a bound numeric column runs format::variantText again for every filled pair the algorithm visits. Building the keys before the sort converts each cell once, at the cost of one small struct per data row while the sort runs.

Numbers before texts is the natural ranking, since digits already sort before letters and most mixed columns keep the look they have. It does move some cells. A text starting with a space or a punctuation mark can come before a number today, and it will now follow every number. I accept that, because it is what grouping by kind means. Dates sit between numbers and texts, so that both kinds ordered by value come before those ordered by letters.

For times I put the QTime on 12/30/1899, the zero date that the format functions document for a time of day alone. The 8:00 and 9:00 cells then become two real moments, and 8:00 sorts first. This also agrees with format::parseDateTime, which reads a lone time onto the same date. The validity of the QTime has to be checked before the QDateTime is built, because QDateTime turns an invalid time on a valid date into midnight.

Strict kinds create one new problem. setText stores a QString, so a date that is overwritten in a bound date column becomes a text and would fall behind all the real dates. Consider the QDate values 12/8/2026 and 2/1/2026 and the written text "3/1/2026". Today the written cell compares by text and lands after both, although March belongs between February and December. With the keys, the text is parsed as a date and the ascending order is 2/1/2026, 3/1/2026, 12/8/2026.

I do this parsing only when some data cell of the column has a date type. A column made entirely of strings keeps comparing its date-like texts as texts, which is what happens now, and I have no reason to reinterpret such a column unasked. The check is a single std::any_of over the data rows before the keys are made. Numeric text is recognised before date text, so "5" in a date column is still a number.

Empty cells need a definition that fits the keys. Today a null variant or an empty QString is blank, and I extend that to any cell whose display text is empty, so isBlank is no longer needed. A date-type cell without a valid value is also Blank, because it has no position in time. Blanks compare as equal to each other, so they come first ascending and last descending, in the order they already had.

Inside each kind I keep the present rules. Equal numbers still fall through to their text, texts ignore letter case first, and the case-sensitive comparison still settles texts that differ only in case. The declaration says that rows with equal values keep their order, and one could argue that these tie-breaks go further than that. Changing them would alter results that have nothing to do with the inconsistency, so I leave them.

The keys are indexed by data row, while the sort moves grid rows, so the lambda subtracts m_fixedRows before each lookup. The keys stay still and only from is reordered, which keeps that mapping valid throughout the sort. FlexGrid takes the returned list of previous rows, and its meaning does not change. I also let text() use the same helper as the keys, so that what is sorted and what is shown come from a single rule.

Tests should pin the cycle first: sort "2", "10" and "1a" from several starting orders and expect the same result each time. Further cases should cover two QTime values in both directions, NaN among ordinary doubles, an invalid date beside an empty cell, and a written date in a bound date column. One more should show that date-like strings in a column without real dates keep their text order. With a fixed row present, each case also exercises the m_fixedRows offset.

@@ -6,6 +6,8 @@
  * inside the matching begin/end notifications, and dropOutside() trims the hashes after a shrink.
  * Single-cell writes are announced through cellChanged(), unless batching is on; then m_dirty
  * collects them until setBatching(false) announces one change for the whole grid.
+ * sortRows() first reduces each cell of the sorted column to a SortKey and then orders the rows by
+ * those keys alone, so every pair of cells is compared under the same rules.
  */
 #include "platform/ui/FlexGridModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -43,48 +46,103 @@
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
 
-// A null variant and an empty QString are both blank; a string of spaces is not, since it is not
-// empty.
-bool isBlank(const QVariant &value)
-{
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-}
-
-// The order of two cells of one column: <0, 0 or >0.
-int compareCells(const QVariant &a, const QVariant &b)
-{
-    const bool blankA = isBlank(a);
-    const bool blankB = isBlank(b);
-    // Blank sorts before anything filled: a blank a against a filled b gives 0 - 1 = -1, the
-    // reverse gives 1, and two blanks give 0, so blanks come first ascending and last descending.
-    if (blankA || blankB)
-        return (blankA ? 0 : 1) - (blankB ? 0 : 1);
-    // Values compare by time only when both sides are date types; a date against a text or a
-    // number falls through to the number and text comparison.
-    if (isDateType(a) && isDateType(b)) {
-        const QDateTime da = a.toDateTime();
-        const QDateTime db = b.toDateTime();
-        return da < db ? -1 : (db < da ? 1 : 0);
-    }
-    // Strings are compared as stored; other types use the same text the grid displays.
-    const QString ta = a.typeId() == QMetaType::QString ? a.toString() : format::variantText(a);
-    const QString tb = b.typeId() == QMetaType::QString ? b.toString() : format::variantText(b);
-    // A side is numeric when it has a number type or its text parses as a number, so '10' sorts
+// The text a cell shows: strings as stored, other bound values through format::variantText.
+QString cellText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : format::variantText(value);
+}
+
+// The point in time of a date-type cell; an invalid QDateTime when the cell holds no valid one.
+QDateTime cellMoment(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QTime)
+        return value.toDateTime();
+    // QVariant does not convert a time of day to a QDateTime, so the time is put on the zero date,
+    // 12/30/1899, where format::parseDateTime puts a time alone too. An invalid time has to be
+    // caught here, since QDateTime would turn it into midnight.
+    const QTime time = value.toTime();
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
+// What a cell counts as when its column is sorted, listed in ascending order. Cells of different
+// kinds are ordered by kind alone, so the order of a mixed column never contradicts itself.
+enum class SortKind {
+    Blank,
+    Number,
+    NotANumber, // NaN has no place among the numbers, so it follows them all
+    Date,
+    Text,
+};
+
+// One cell of the sorted column, converted once before the sort.
+struct SortKey
+{
+    SortKind kind = SortKind::Blank;
+    double number = 0.0; // the value of a Number
+    qint64 moment = 0; // the time of a Date, in milliseconds since the epoch
+    QString text; // the text shown, which orders texts and equal numbers
+};
+
+// Classifies one cell. dateColumn tells that the column holds date-type values; only then is a
+// string that reads as a date taken as one, so columns of plain strings stay in text order.
+SortKey makeSortKey(const QVariant &value, bool dateColumn)
+{
+    SortKey key;
+    const auto setMoment = [&key](const QDateTime &moment) {
+        key.kind = SortKind::Date;
+        key.moment = moment.toMSecsSinceEpoch();
+    };
+    if (isDateType(value)) {
+        // A date without a valid value has no position in time and stays blank.
+        const QDateTime moment = cellMoment(value);
+        if (moment.isValid())
+            setMoment(moment);
+        return key;
+    }
+    key.text = cellText(value);
+    // A cell that shows no text is blank; a string of spaces is not, since it is not empty.
+    if (key.text.isEmpty())
+        return key;
+    // A cell is numeric when it has a number type or its text parses as a number, so '10' sorts
     // after '9' rather than before it as text would.
-    const bool numA = isNumberType(a) || format::isNumeric(ta);
-    const bool numB = isNumberType(b) || format::isNumeric(tb);
-    if (numA && numB) {
-        const double va = isNumberType(a) ? a.toDouble() : format::numericValue(ta);
-        const double vb = isNumberType(b) ? b.toDouble() : format::numericValue(tb);
+    const bool numberType = isNumberType(value);
+    if (numberType || format::isNumeric(key.text)) {
+        key.number = numberType ? value.toDouble() : format::numericValue(key.text);
+        key.kind = std::isnan(key.number) ? SortKind::NotANumber : SortKind::Number;
+        return key;
+    }
+    // A date written over a bound one is stored as its text and belongs among the other dates.
+    if (dateColumn && value.typeId() == QMetaType::QString) {
+        const QDateTime moment = format::parseDateTime(key.text);
+        if (moment.isValid()) {
+            setMoment(moment);
+            return key;
+        }
+    }
+    key.kind = SortKind::Text;
+    return key;
+}
+
+// The order of two keys of one column: <0, 0 or >0.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // Blank is the lowest kind, so blanks come first ascending and last descending.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKind::Blank || a.kind == SortKind::NotANumber)
+        return 0;
+    if (a.kind == SortKind::Date)
+        return a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
+    if (a.kind == SortKind::Number) {
         // Equal numbers do not return 0 here; they fall through to the text comparison, so their
         // order still follows their text.
-        if (va != vb)
-            return va < vb ? -1 : 1;
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
     }
     // Case is ignored first. Only texts that are equal apart from case, such as 'Apple' and
     // 'apple', reach the case-sensitive tie-break.
-    const int byText = QString::compare(ta, tb, Qt::CaseInsensitive);
-    return byText != 0 ? byText : QString::compare(ta, tb, Qt::CaseSensitive);
+    const int byText = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return byText != 0 ? byText : QString::compare(a.text, b.text, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -195,10 +253,7 @@
 {
     if (!contains(row, col))
         return QString();
-    const QVariant &value = cell(row, col);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return format::variantText(value);
+    return cellText(cell(row, col));
 }
 
 // A write always stores a QString, replacing whatever bound value the cell held; out-of-range
@@ -270,7 +325,8 @@
         setBatching(false);
 }
 
-// Data rows start after the fixed rows, and only they are reordered.
+// Data rows start after the fixed rows, and only they are reordered. Ascending order is blank
+// cells, numbers, NaN, dates and times, then texts; descending order is the reverse.
 std::vector<int> FlexGridModel::sortRows(int col, Qt::SortOrder order)
 {
     std::vector<int> from;
@@ -280,10 +336,20 @@
     // nothing, with no model reset.
     if (col < 0 || col >= m_cols || from.size() < 2)
         return from;
-    // Descending tests c > 0 instead of reversing the list, so rows whose compareCells result is 0
+    // One date-type value is enough to read the date texts of the column as dates.
+    const bool dateColumn = std::any_of(from.begin(), from.end(), [this, col](int row) {
+        return isDateType(cell(row, col));
+    });
+    // keys[i] belongs to grid row m_fixedRows + i and stays there while from is reordered.
+    std::vector<SortKey> keys;
+    keys.reserve(from.size());
+    for (const int row : from)
+        keys.push_back(makeSortKey(cell(row, col), dateColumn));
+    // Descending tests c > 0 instead of reversing the list, so rows whose compareKeys result is 0
     // keep their previous order in both directions.
-    std::stable_sort(from.begin(), from.end(), [this, col, order](int a, int b) {
-        const int c = compareCells(cell(a, col), cell(b, col));
+    std::stable_sort(from.begin(), from.end(), [this, &keys, order](int a, int b) {
+        const int c = compareKeys(keys[static_cast<size_t>(a - m_fixedRows)],
+                                  keys[static_cast<size_t>(b - m_fixedRows)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 
